While the fox speaks, a raccoon standing still keeps facing the way it last went, often with its back to the fox, and it swings round with the camera when the view turns. The scene reads as if it were not listening. When the level's fox is speaking and the raccoon stands idle, its body should turn calmly to the fox, keep facing it through camera turns, and stay that way when the talk ends. Player moves, bumps against a refused way and the end-of-level cheer must keep priority, and turns outside a talk must look as they do now.

ChooseTarget decides where the body should face, and at present it has four sources. The view turns an idle hero, the signs of the current move give the steered way, a refused move gives the way that was refused, and the end of the level turns the raccoon to the camera. None of them knows about a conversation, so a raccoon that stands while the fox speaks keeps the `_target` it had before the talk.

What I need is already public. `GameManager::FoxTalk` says that a fox is speaking, and `Controller` has a `Fox` reference to the level's fox. The rule can therefore live entirely in this file as helpers in the anonymous namespace, working on the controller's public state and on the `_target`, `_visible` and `_sinceBump` members that exist. No new member is needed, which matters because the class declaration should stay as it is.

The rule itself is a predicate, `Listens`. It holds when `FoxTalk` is set, the game state is not `States::EndLevel`, the hero is neither moving nor steered, no bump has played within the last `BumpInterval`, and the fox exists and is active in the hierarchy. Everything else falls through to the present behaviour, so a talk without a `Fox` reference, or with an inactive one, looks as it does today.

The first place that consults it is the camera branch. Today, when `camRotating()` is true and the hero is not moving, both `_visible` and `_target` are shifted by `cameraTurn`. If I only set the target to the fox afterwards, `_visible` would still swing with the view and then have to turn back. So listening has to replace the camera branch: the fox case comes first and the camera case becomes its `else`. `_lastCameraYaw` is still updated every frame before that choice, so a camera turn ignored during the talk does not arrive as one jump later.

Placing the fox case early also gives the right priorities. The steered way, the refused way and the cheer are all chosen further down and overwrite `_target` in the same frame. Steering additionally makes `Listens` false, and so does the end of the level, so the fox does not compete with either of them.

A refused move needs more care, because its direction is only written in the frame in which the count changes. Without a hold, the raccoon would start to turn to the wall and be pulled back to the fox one frame later, while the bump animation is still playing. `_sinceBump` is set to zero when a bump plays, and the predicate waits until it reaches `BumpInterval`, which is 0.45 seconds. The raccoon therefore shows the refused way for that long and then looks at the fox again. The initial value of `_sinceBump` is huge, so a hero that has never bumped can listen at once.

For the heading, I take the fox's position relative to the hero on x and z and pass it to `HeadingOf`. If the two are closer than 0.05 units on the board, the direction means nothing and `atan2` could return an arbitrary heading, so the present target is kept. The camera case uses the same arithmetic, so `HeadingToCamera` can share the small helper that computes a heading between two places. It makes the same subtraction as before and gives the same result.

Following the fox exactly would have a cost. `ApplyTurn` treats an unchanged turn as ambient motion, which lets an idle level rest, whereas a changing turn asks for the frame to be drawn. If the fox's object sways slightly, exact tracking could keep the raccoon's body turning for the whole talk. I therefore move the target only when the fox is more than 3 degrees away from it. If the fox walks, the target is renewed each time that slack is exceeded, so the raccoon still follows it.

The speed matters as well. `TurnSpeed` is 720 degrees a second, which suits a response to a button but looks startled in a conversation. In `TurnVisible` the easing, the slowest pace and the cap all depend on `dt`, so the simplest calm turn is the same turn on a slower clock: while listening, I use 0.4 times `dt` in all three places. That keeps the shape of the motion and avoids a second set of speed constants. When the raccoon is not listening, the value is `dt` itself and the arithmetic is what it was.

As an example, take a raccoon at rest with `_visible` and `_target` at 0, facing +z, and a fox four units away along +x. Today nothing changes `_target`, the difference is 0, and the raccoon looks past the fox for the whole talk. With the rule, `HeadingOf(4, 0)` gives 90 and the target becomes 90. In a frame of 0.02 seconds the scaled time is 0.008, the easing asks for about 9.5 degrees, and the cap of 720 times 0.008 allows 5.76 degrees. A steered turn over the same 90 degrees still moves 14.4 degrees in that frame.

Now suppose the raccoon has settled at 90 and the camera yaw advances by 5 degrees in a frame with `camRotating()` true. Today both headings become 95 and the body drifts away from the fox as the view goes round. With the rule, both stay at 90. If the fox then shifts so that its heading is 92, the target still stays at 90, and at 94 it becomes 94.

When `FoxTalk` goes false, nothing restores the earlier heading. The raccoon stays turned to the fox until it moves, the view turns or the level ends, which fits the way it already keeps its last heading at rest. If the talk stops halfway through the turn, the remaining part finishes at the normal speed, because the predicate is evaluated each frame. I considered remembering the old heading and going back to it, but turning away as soon as the fox stops speaking would look odd, and it would need extra state.

One assumption has to be checked in `Controller`. I treat non-zero `oldMoveHSign()` or `oldMoveVSign()` as steering, as the present code does, so those signs must return to 0 when a dialog takes over the input. They probably do once the player lets go. If they stayed set, the raccoon would keep its steered heading, which is today's behaviour and not a new fault.

A test should place a fox to the side of an idle hero, set `FoxTalk`, run frames and expect `targetHeading()` at the fox and `visibleHeading()` arriving there. It should then turn the camera and expect both to hold. Further cases are a steered move during the talk, a refused move that keeps its heading until `BumpInterval` has passed, an inactive fox that changes nothing, and `EndLevel` turning the raccoon to the camera while `FoxTalk` is still set. One check without any talk should pin the 14.4 degree step, so the normal pace is known to be untouched.

@@ -19,6 +19,15 @@
 
 const ew::Vector3 kUp{0.0f, 1.0f, 0.0f};
 
+// How fast the clock of a turn toward the speaking fox runs: calmer than a
+// turn the player asked for, with the same easing.
+constexpr float kListenPace = 0.4f;
+// How far the fox may be off the way the raccoon looks before it looks again
+// (degrees), so a fox that only sways does not keep the body turning.
+constexpr float kListenSlack = 3.0f;
+// Nearer than this on the board (world units) there is no way to the fox.
+constexpr float kFoxTooNear = 0.05f;
+
 // The signed difference b - a, the short way round (-180 < d <= 180).
 float Difference(float a, float b) {
     float d = std::fmod(b - a, 360.0f);
@@ -30,6 +39,36 @@
 // The heading of a way on the board (x, z), from +z toward +x.
 float HeadingOf(float x, float z) {
     return HeroMoveRules::NormalizeHeading(std::atan2(x, z) * 57.29578f);
+}
+
+// The heading from one place to another, seen from above.
+float HeadingBetween(const ew::Vector3& from, const ew::Vector3& to) {
+    return HeadingOf(to.x - from.x, to.z - from.z);
+}
+
+// The player has the hero go a way.
+bool Steered(const Controller& hero) {
+    return hero.oldMoveHSign() != 0 || hero.oldMoveVSign() != 0;
+}
+
+// The fox speaks and the raccoon stands idle, free to look at it: not while
+// it goes anywhere, not while a bump still shows a refused way, and not at
+// the end of the level, which belongs to the cheer.
+bool Listens(const Controller& hero, float sinceBump) {
+    if (!GameManager::FoxTalk || GameManager::GameState == States::EndLevel) return false;
+    if (hero.moving() || Steered(hero)) return false;
+    if (sinceBump < HeroBodyLanguage::BumpInterval) return false;
+    return hero.Fox && hero.Fox->activeInHierarchy();
+}
+
+// Where a raccoon at `from` that turns toward `facing` should turn to look at
+// the fox: `facing` itself while that is near enough, or when the fox is in
+// the same place. Only for a hero that Listens().
+float HeadingToFox(const Controller& hero, const ew::Vector3& from, float facing) {
+    const ew::Vector3 fox = hero.Fox->transform().position();
+    if (std::hypot(fox.x - from.x, fox.z - from.z) < kFoxTooNear) return facing;
+    const float heading = HeadingBetween(from, fox);
+    return std::fabs(Difference(facing, heading)) > kListenSlack ? heading : facing;
 }
 
 }  // namespace
@@ -66,25 +105,40 @@
     ApplyTurn();
 }
 
+// What decides where the body should face, a later one winning over those
+// before it:
+//   - the view, while the camera turns around an idle hero;
+//   - the fox, while it speaks and the hero stands listening;
+//   - the player, with a way the hero goes or is refused;
+//   - the end of the level, played to the camera.
+// With none of them the body keeps the way it has, so after a talk the
+// raccoon stays turned to the fox until something else happens.
 void HeroBodyLanguage::ChooseTarget(float dt) {
     const Controller& hero = *_controller;
     _sinceBump += dt;
 
-    // An idle hero turns with the view, as the Controller turns its object.
+    // An idle hero turns with the view, as the Controller turns its object,
+    // unless it listens: then it keeps its eyes on the fox and the view turns
+    // around both. The camera's yaw is followed either way, so a turn passed
+    // over in a talk is not made up for afterwards.
     const float cameraYaw = CameraYaw();
     const float cameraTurn = Difference(_lastCameraYaw, cameraYaw);
     _lastCameraYaw = cameraYaw;
-    if (hero.camRotating() && !hero.moving()) {
+    if (Listens(hero, _sinceBump)) {
+        _target = HeadingToFox(hero, transform().position(), _target);
+    } else if (hero.camRotating() && !hero.moving()) {
         _visible = HeroMoveRules::NormalizeHeading(_visible + cameraTurn);
         _target = HeroMoveRules::NormalizeHeading(_target + cameraTurn);
     }
 
-    if (hero.oldMoveHSign() != 0 || hero.oldMoveVSign() != 0) {
+    if (Steered(hero)) {
         // Steered: the way of the move (its z sign and x sign).
         _target = HeadingOf(static_cast<float>(hero.oldMoveVSign()), static_cast<float>(hero.oldMoveHSign()));
     }
 
     if (hero.refusedMoves() != _refusedSeen) {
+        // Refused: that way, which a speaking fox leaves alone until the
+        // bump has had its BumpInterval (see Listens).
         _refusedSeen = hero.refusedMoves();
         const ew::Vector3& d = hero.refusedDirection();
         _target = HeadingOf(d.x, d.z);
@@ -99,7 +153,7 @@
         _cheered = false;
     } else if (!hero.moving()) {
         // The level is won and the raccoon stands on the finish: it turns to
-        // the player and cheers, once.
+        // the player and cheers, once, even if the fox is speaking.
         _target = HeadingToCamera();
         if (!_cheered) {
             _cheered = true;
@@ -110,16 +164,22 @@
 
 void HeroBodyLanguage::TurnVisible(float dt) {
     const float d = Difference(_visible, _target);
+    const float away = std::fabs(d);
+    // A listening raccoon makes the same turn on a slower clock.
+    const float turnTime = Listens(*_controller, _sinceBump) ? dt * kListenPace : dt;
     // Quick at first, easing in at the end, never slower than a small pace.
-    const float eased = std::fabs(d) * (1.0f - std::exp(-dt * 14.0f));
-    const float step = std::min(std::fabs(d), std::max(eased, TurnSpeed * 0.25f * dt));
-    _visible = HeroMoveRules::NormalizeHeading(_visible + std::copysign(std::min(step, TurnSpeed * dt), d));
+    const float eased = away * (1.0f - std::exp(-turnTime * 14.0f));
+    const float slowest = TurnSpeed * 0.25f * turnTime;
+    const float fastest = TurnSpeed * turnTime;
+    const float step = std::min(std::min(away, std::max(eased, slowest)), fastest);
+    _visible = HeroMoveRules::NormalizeHeading(_visible + std::copysign(step, d));
 }
 
 // The turn is taken off before the animator poses the body and put back
 // after it. While it stays the same, both only keep a still raccoon as it
 // was, so they count as ambient motion and an idle level can rest; a turn
-// that changes (or ends) asks for the frame to be drawn.
+// that changes (or ends) asks for the frame to be drawn. A raccoon that has
+// turned to a fox keeping its place holds a steady turn too (kListenSlack).
 void HeroBodyLanguage::ApplyTurn() {
     ew::Transform* body = _body.get();
     const float before = _lastTurn;
@@ -161,6 +221,5 @@
 
 float HeroBodyLanguage::HeadingToCamera() const {
     if (!_camera) return _visible;
-    const ew::Vector3 d = _camera->position() - transform().position();
-    return HeadingOf(d.x, d.z);
-}
+    return HeadingBetween(transform().position(), _camera->position());
+}
